The area volume test calls only `GetRandomPos`, so nothing here would notice if `ClampToArea` stopped bringing points inside the box. Check it with no margin, with a margin that fits, and with a margin wider than the box, including that the height is left alone. The random-point test also proves coverage along x only, so draws stuck at a single z would pass. Make it require spread along z as well. The new cases should run on the same box, with the scene and engine set-up written once instead of repeated per test. The existing checks must stay.

`PlayAreaVolume` offers two operations to the game: it hands out random points, and it brings a given point inside its box. The area test builds a box, draws 500 points through `GetRandomPos` and checks them. `ClampToArea` is never called, so a swapped axis or a margin applied in the wrong direction would go unnoticed here.

The random test has a smaller gap of its own. It tracks `minX` and `maxX` and requires the draws to come below 1 and above 9, which shows that they cover the box along x. For z it only checks that each point lies between 3 and 7. A generator that always returned z = 5 would satisfy both z bounds on every draw, and the test would still pass.

The header of `PlayAreaVolume` states what the clamp promises. It brings x and z inside the box's horizontal extent shrunk by `margin` on every side, it falls back to the centre line when the margin is wider than the box, and it leaves y unchanged. I take my expected values from that contract and from the box dimensions in the test, not from assumptions about how the function computes its answer.

The box is convenient for this because its numbers are simple. The object stands at (5, 0, 5) and the collider's centre is (0, 1, 0), so the box centre is (5, 1, 5). The size (10, 2, 4) gives x from 0 to 10 and z from 3 to 7. The two horizontal extents differ, so a clamp that mixed up x and z would give visibly wrong results.

At present that box is built inside the body of the one test that uses it, together with a local engine. Several more cases on the same box would mean copying the whole block each time. I prefer to move it into a fixture, which is how the walker scene is already set up for the character tests.

A second fixture would then repeat what `CharacterTest` has: muting the log, creating the engine, and the `Frames` helper. I put those three in a small base fixture and let both scene fixtures derive from it. Each derived `SetUp` calls the base one first, then loads its own scene and runs one frame. `CharacterTest` keeps the same names for `engine`, `Frames`, `walker` and `anim`, so its test bodies need no change.

The engine member now lives in the base class, so it is destroyed after the derived members. That is harmless, because the derived fixtures hold only plain pointers, which are never dereferenced on destruction. GoogleTest also builds a fresh fixture object for each test, so each test still gets its own engine, and the engine is gone before the next test starts.

With no margin, the cases cover a point inside, a point beyond each of the four sides, and a point beyond two sides at once. Take (-3, 40, 9). Today no check in the area test says where it should go. With the new cases it must come back as (0, 40, 7): x rises to the lower limit, z drops to the upper limit, and the height of 40 stays although it is far above the box.

With a margin of 1 the limits become 1 to 9 along x and 4 to 6 along z. The useful inputs here are points that already lie inside the box but too close to a side, such as x = 0.5, which must move to 1. A clamp that ignored the margin would leave that point alone, and the cases without a margin could not tell the difference. A point at (2, 1, 5.5) lies inside the narrowed area and must not move.

The wide margin is the case most likely to go wrong, because subtracting it naively from a half size gives a negative extent and an upper limit below the lower one. I choose 4.5, which exceeds the full z size of 4 and not merely half of it, so the header's phrase "wider than the box" applies without argument. Along x, 4.5 still leaves half a unit on each side of the centre. The point (0, 1, 3) must therefore become (4.5, 1, 5), and (5.25, 1, 6) must become (5.25, 1, 5).

That expectation treats the two axes separately, which is how I read "centre line": the axis that has no room left collapses, and the other keeps what remains. A margin of 20 leaves no room on either axis, so (0, 2, 7) must land on (5, 2, 5), with its height of 2 untouched.

The two operations can also be checked against each other. Every point the volume hands out should already be inside, so clamping it without a margin should return it unchanged. I add that check to the loop over the 500 draws, where it costs one line and tests the clamp on many arbitrary interior points. For coverage along z I use a tenth of the extent at each end, as the x check does, which gives 3.4 and 6.6. If the draws are uniform, the chance of 500 of them missing such a tenth is about 1e-23, so the check will not be flaky.

The clamp comparisons go through one helper in the fixture, with the 1e-5 tolerance that the velocity checks use. A failure inside a helper reports the helper's line, so it also records the input point and the margin in the trace. Without that, a failing case in a run of similar calls would be tedious to identify.

I leave out rotated or scaled boxes, because the header does not spell out what the horizontal extent means for them, and a test should not settle that by accident. Two small things go along with the work. The comment at the top should describe both fixtures and the clamp, and the file should include `<algorithm>` itself, since it calls `std::min` and `std::max` and will now call them for z too.

@@ -1,13 +1,15 @@
 /*
  * Steps a small scene without a display and checks how a walking character's speed cap, damage
- * pause and turning behave, and where an area volume places its random points. The fixture builds
- * a walker with a child model and keeps plain pointers to their components, which the scene owns,
- * so they are good only while the engine lives. Tests set the body's velocity or the transform
+ * pause and turning behave, where an area volume places its random points and where it brings the
+ * points it is given. One fixture builds a walker with a child model, the other a box with an area
+ * volume; both keep plain pointers to the components, which the scene owns, so they are good only
+ * while the engine lives. The character tests set the body's velocity or the transform
  * directly, call one step of the controller and read the result back, running frames only where
  * time must pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/hole/CharacterAnimController.h"
@@ -33,11 +35,23 @@
     sk::RigidBody* Body() const { return m_RigidBody; }
 };
 
-class CharacterTest : public ::testing::Test {
+// Owns the engine and steps it; each fixture below loads its own scene into it.
+class SteppedSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sk::Log::SetEcho(false);
         engine = std::make_unique<sk::Engine>();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine->Frame(kDt);
+    }
+    std::unique_ptr<sk::Engine> engine;
+};
+
+class CharacterTest : public SteppedSceneTest {
+protected:
+    void SetUp() override {
+        SteppedSceneTest::SetUp();
         engine->LoadSceneNow(sk::SceneDef{"Walk", [this](sk::Scene& s) {
                                               sk::GameObject& o = s.CreateObject("Walker");
                                               o.transform().SetPosition({1.f, 2.f, 3.f});
@@ -54,12 +68,36 @@
                                           }});
         Frames(1);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->Frame(kDt);
-    }
-    std::unique_ptr<sk::Engine> engine;
     Walker* walker = nullptr;
     CharacterAnimController* anim = nullptr;
+};
+
+// The box centre is the object's position plus the collider's centre, (5, 1, 5). Half sizes of 5
+// and 2 give x from 0 to 10 and z from 3 to 7.
+class PlayAreaVolumeTest : public SteppedSceneTest {
+protected:
+    void SetUp() override {
+        SteppedSceneTest::SetUp();
+        engine->LoadSceneNow(sk::SceneDef{"Area", [this](sk::Scene& s) {
+                                              sk::GameObject& o = s.CreateObject("Area");
+                                              o.transform().SetPosition({5.f, 0.f, 5.f});
+                                              auto& box = o.AddComponent<sk::BoxCollider>();
+                                              box.SetSize({10.f, 2.f, 4.f});
+                                              box.SetCenter({0.f, 1.f, 0.f});
+                                              box.SetTrigger(true);
+                                              volume = &o.AddComponent<PlayAreaVolume>();
+                                          }});
+        Frames(1);
+    }
+    void ExpectClamped(sk::Vec3 p, float margin, sk::Vec3 expected) const {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z
+                                          << " with margin " << margin);
+        const sk::Vec3 q = volume->ClampToArea(p, margin);
+        EXPECT_NEAR(q.x, expected.x, 1e-5f);
+        EXPECT_NEAR(q.y, expected.y, 1e-5f);
+        EXPECT_NEAR(q.z, expected.z, 1e-5f);
+    }
+    PlayAreaVolume* volume = nullptr;
 };
 }  // namespace
 
@@ -127,24 +165,10 @@
     EXPECT_NEAR(glm::angle(walker->transform().Rotation()), before * 0.88f, 0.01f);
 }
 
-// The box centre is the object's position plus the collider's centre, (5, 1, 5). Half sizes of 5
-// and 2 give x from 0 to 10 and z from 3 to 7, while y stays at the centre's height of 1.
-TEST(PlayAreaVolumeTest, RandomPointsStayInTheBoxsHorizontalExtent) {
-    sk::Log::SetEcho(false);
-    sk::Engine engine;
-    PlayAreaVolume* volume = nullptr;
-    engine.LoadSceneNow(sk::SceneDef{"Area", [&](sk::Scene& s) {
-                                         sk::GameObject& o = s.CreateObject("Area");
-                                         o.transform().SetPosition({5.f, 0.f, 5.f});
-                                         auto& box = o.AddComponent<sk::BoxCollider>();
-                                         box.SetSize({10.f, 2.f, 4.f});
-                                         box.SetCenter({0.f, 1.f, 0.f});
-                                         box.SetTrigger(true);
-                                         volume = &o.AddComponent<PlayAreaVolume>();
-                                     }});
-    engine.Frame(kDt);
-    // Both start outside the box on the wrong side, so the first draw replaces them.
-    float minX = 100.f, maxX = -100.f;
+// The points fill the box along x and z, while y stays at the centre's height of 1.
+TEST_F(PlayAreaVolumeTest, RandomPointsStayInTheBoxsHorizontalExtent) {
+    // All start outside the box on the wrong side, so the first draw replaces them.
+    float minX = 100.f, maxX = -100.f, minZ = 100.f, maxZ = -100.f;
     for (int i = 0; i < 500; ++i) {
         const sk::Vec3 p = volume->GetRandomPos();
         EXPECT_GE(p.x, 0.f);
@@ -154,7 +178,41 @@
         EXPECT_LE(p.z, 7.f);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        ExpectClamped(p, 0.f, p);  // inside already, so it stays
     }
     EXPECT_LT(minX, 1.f);  // the draws cover the box
     EXPECT_GT(maxX, 9.f);
-}
+    EXPECT_LT(minZ, 3.4f);
+    EXPECT_GT(maxZ, 6.6f);
+}
+
+// Without a margin the limits are the box's own sides. The clamp is horizontal only, so a height
+// far off the box is kept.
+TEST_F(PlayAreaVolumeTest, ClampBringsOutsidePointsToTheBoxsSides) {
+    ExpectClamped({4.f, 1.f, 6.f}, 0.f, {4.f, 1.f, 6.f});  // inside
+    ExpectClamped({-3.f, 1.f, 5.f}, 0.f, {0.f, 1.f, 5.f});
+    ExpectClamped({12.f, 1.f, 5.f}, 0.f, {10.f, 1.f, 5.f});
+    ExpectClamped({5.f, 1.f, -1.f}, 0.f, {5.f, 1.f, 3.f});
+    ExpectClamped({5.f, 1.f, 9.f}, 0.f, {5.f, 1.f, 7.f});
+    ExpectClamped({-3.f, 40.f, 9.f}, 0.f, {0.f, 40.f, 7.f});
+}
+
+// A margin of 1 leaves x from 1 to 9 and z from 4 to 6, so points inside the box move too.
+TEST_F(PlayAreaVolumeTest, ClampKeepsTheMarginFromEverySide) {
+    ExpectClamped({2.f, 1.f, 5.5f}, 1.f, {2.f, 1.f, 5.5f});
+    ExpectClamped({0.5f, 1.f, 5.f}, 1.f, {1.f, 1.f, 5.f});
+    ExpectClamped({9.5f, 1.f, 5.f}, 1.f, {9.f, 1.f, 5.f});
+    ExpectClamped({5.f, 1.f, 3.5f}, 1.f, {5.f, 1.f, 4.f});
+    ExpectClamped({5.f, 1.f, 6.5f}, 1.f, {5.f, 1.f, 6.f});
+}
+
+// A margin of 4.5 is wider than the box along z, which leaves the centre line z = 5, while x still
+// has half a unit on each side of 5. A margin of 20 leaves no room along either.
+TEST_F(PlayAreaVolumeTest, ClampFallsBackToTheCentreWhenTheMarginIsTooWide) {
+    ExpectClamped({0.f, 1.f, 3.f}, 4.5f, {4.5f, 1.f, 5.f});
+    ExpectClamped({10.f, 1.f, 7.f}, 4.5f, {5.5f, 1.f, 5.f});
+    ExpectClamped({5.25f, 1.f, 6.f}, 4.5f, {5.25f, 1.f, 5.f});
+    ExpectClamped({0.f, 2.f, 7.f}, 20.f, {5.f, 2.f, 5.f});
+}
